The control's session, path, message and map-request code repeats itself and is harder to follow than it needs to be. The yes/no question to the operator is spelled out twice with a negated result test, and the two lines of the session cut report are assembled twice by hand. The limits for asking about a path and for keeping early messages are bare numbers, and pending map requests are tracked with a separate flag. Please simplify this so that each rule is stated once and reads directly. Behaviour, questions and message texts must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely a readability job. The weakness is that small rules are written out inline, some of them twice, and a reader has to decode each one again. I want every result to stay identical, including the order of side effects, because these functions sit between the operator, the session log and the map loader.

The clearest duplication is the confirmation. `CutSession` and `CancelPathIfAny` both call `ShowMessageBox` with `mkQuestion` and compare the result with `kResultYes` using `!=`. The rule behind both is that only an explicit yes counts, and closing the box or answering anything else means no. I put that rule in one file-local function, `OperatorAgrees`, which returns true only for `kResultYes`. It takes a `const char*`, because both questions are string literals and the call to `ShowMessageBox` then receives the same argument type as today.

The second duplication is the report that `CutSession` shows. Each of its two lines is a label, then `cp1252::shownName` of the session file, then a `"\r"`. I move that shape into `SessionReportLine`, which takes the label and the file name. It deliberately does not fetch the name itself. `SessionFileName()` answers differently before and after `BeginSessionLog()`, so the moment it is read is part of the logic and should remain visible in `CutSession`.

That ordering is the main trap in this function. The saved line has to be built after `EndSessionLog()` and before `BeginSessionLog()`, and the active line only after the new log has begun. If both calls were folded into the final `ShowMessageBox` expression, both lines would name the new file. So I keep two named strings, `saved` and `active`, each computed at its own point. If the old file is shown as `a.REC` and the new one as `b.REC`, both the present code and the new code give `"Saved session: a.REC\rActive session: b.REC\r"`.

In `CancelPathIfAny` the number 4 looks arbitrary. `PathTool::Count()` counts coordinates, two per vertex, so 4 means two vertices, which is the shortest path that has a segment. I name it `kAskFromCount` and say so in its comment. With a count of 2, the present condition is false at its first operand, so no question appears, the path is dropped and the function returns true. The new condition fails at the same operand with the same outcome. With a count of 4 and an answer of no, both forms return false before `Drop()` is reached.

The short circuit matters there, since the question must not be shown for a short path. Keeping the count test on the left of `&&` preserves that. Callers such as the replay and the settings commands give up when this function returns false, so the polarity of the result has to stay as it is too. The helper returns the positive sense, and the negation appears once at the call.

`BeginSessionLog` is the same kind of case on a smaller scale. It returns false while designing, and otherwise returns the engine's answer. Writing it as `!designing() && Engine()->BeginSessionLog()` says this in one expression, and the engine is still not locked or called in a designer, because the right operand is not evaluated.

`PostMessage` currently starts with the exceptional case and nests another condition inside it, so the ordinary path comes last. I turn it round: when `messagesCenter_` exists, the window is shown, the line is added and the function returns. What follows handles only lines that arrive before the window exists. The limit of 100 becomes `kMaxEarlyMessages`. The present test is `size() < 100` for keeping a line, so the test for dropping one must be `size() >= kMaxEarlyMessages`. With 99 lines waiting, the next is kept under both forms, and with 100 waiting, the next is lost under both.

`MapRequested` copies `has_value()` into `scheduled`, overwrites the slot and then tests the flag. `std::exchange`, which this function already uses in its queued lambda, does the same in one step: it stores the new request and hands back what was there before. If A arrives and then B before the event loop runs, the first exchange returns an empty optional and a call is posted. The second returns A, so no further call is posted, and the slot holds B. That is what happens today. The one difference is that `std::exchange` moves the old value out before assigning, which would matter only if a caller passed a reference into `pendingRequest_` itself. Requests come from the record path's own events, so this is not the case.

Inside the lambda, the slot is tested, then exchanged and dereferenced into a local called `request`, which shadows the parameter of the enclosing function. I take the optional out first, as `pending`, and return if it is empty. The empty check has to stay, because the slot may probably be cleared elsewhere before the queued call runs. The slot is still emptied before `OpenMap`, so a request that arrives during the opening posts a call of its own, and the arguments to `OpenMap` are the same.

I considered turning the lambda's body into a member function, but that would need a declaration in the class for something used in one place, so the file-local helpers are enough. The existing tests should pass unchanged. The points worth pinning down, if they are not already, are a path count of 2 against 4, the 100th and 101st early message, the order of the two names in the cut report, and two requests before the event loop runs leading to a single opening of the second map.

@@ -13,6 +13,25 @@
 
 namespace orvanta {
 
+namespace {
+
+// A path is dropped without a question below this count. The count is of coordinates, two to a
+// vertex, so the question comes from two vertices on.
+constexpr int kAskFromCount = 4;
+
+// Lines kept for the messages center while its window does not exist yet.
+constexpr std::size_t kMaxEarlyMessages = 100;
+
+// Only an explicit yes counts; any other way out of the box is a no.
+bool OperatorAgrees(const char* question) { return ShowMessageBox(question, mkQuestion) == kResultYes; }
+
+// One line of the report that follows a cut session.
+std::string SessionReportLine(const char* label, const std::string& fileName) {
+  return label + cp1252::shownName(fileName) + "\r";
+}
+
+}  // namespace
+
 void Tzelmap::CreateChannels() {
   WithChannels([&](Tdatasockets& channels) {
     channels.CreateChannels(paths_, settings_.Tcp, settings_.Udp);
@@ -24,8 +43,7 @@
 // While designing, the engine is left alone and the answer is false, the same as for a log that
 // did not start.
 bool Tzelmap::BeginSessionLog() {
-  if (designing()) return false;
-  return Engine()->BeginSessionLog();
+  return !designing() && Engine()->BeginSessionLog();
 }
 
 void Tzelmap::EndSessionLog() {
@@ -41,19 +59,19 @@
 // and before the next is begun.
 void Tzelmap::CutSession() {
   if (!CancelPathIfAny()) return;
-  if (ShowMessageBox("Do you want to cut the active session?", mkQuestion) != kResultYes) return;
+  if (!OperatorAgrees("Do you want to cut the active session?")) return;
   EndSessionLog();
-  std::string text = "Saved session: " + cp1252::shownName(SessionFileName()) + "\r";
+  const std::string saved = SessionReportLine("Saved session: ", SessionFileName());
   BeginSessionLog();
-  text += "Active session: " + cp1252::shownName(SessionFileName()) + "\r";
-  ShowMessageBox(text, mkInformation);
+  const std::string active = SessionReportLine("Active session: ", SessionFileName());
+  ShowMessageBox(saved + active, mkInformation);
 }
 
 // True means the caller may go on: there was no path, or it has been dropped. A count below 4 is
 // dropped without asking; from 4 on, any answer but yes keeps the path and returns false.
 bool Tzelmap::CancelPathIfAny() {
   if (!path_->Active()) return true;
-  if (path_->Count() >= 4 && ShowMessageBox("Do you want to cancel the actual path?", mkQuestion) != kResultYes)
+  if (path_->Count() >= kAskFromCount && !OperatorAgrees("Do you want to cancel the actual path?"))
     return false;
   path_->Drop();
   RedrawScene();
@@ -61,14 +79,15 @@
 }
 
 void Tzelmap::PostMessage(const std::string& text, bool noRepeat) {
-  if (!messagesCenter_) {
-    // Lines that come before the window exists are kept with their flag, up to 100; the 101st and
-    // later ones are lost.
-    if (!designing() && earlyMessages_.size() < 100) earlyMessages_.emplace_back(text, noRepeat);
+  if (messagesCenter_) {
+    messagesCenter_->ShowWindow();
+    messagesCenter_->AddMessage(text, noRepeat);
     return;
   }
-  messagesCenter_->ShowWindow();
-  messagesCenter_->AddMessage(text, noRepeat);
+  // Lines that come before the window exists are kept with their flag, up to kMaxEarlyMessages;
+  // later ones are lost. While designing, none is kept.
+  if (designing() || earlyMessages_.size() >= kMaxEarlyMessages) return;
+  earlyMessages_.emplace_back(text, noRepeat);
 }
 
 void Tzelmap::GeofenceCrossed(const GeofenceCrossing& crossing) {
@@ -78,20 +97,18 @@
 void Tzelmap::MapRequested(const MapRequest& request) {
   // Never inside the batch that asked: the load starts once the records in
   // hand are answered and logged. Requests made meanwhile replace it.
-  const bool scheduled = pendingRequest_.has_value();
-  pendingRequest_ = request;
-  if (scheduled) return;
+  if (std::exchange(pendingRequest_, request).has_value()) return;
   // A filled pendingRequest_ means a call is already queued, so only the first request posts one.
   // If A and then B arrive before the event loop runs, the single call opens B. With `this` as
   // context, Qt drops the call if the control is destroyed first.
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (!pendingRequest_) return;
         // The slot is emptied before the map is opened, so a request that arrives during the
         // opening posts a call of its own.
-        const MapRequest request = *std::exchange(pendingRequest_, std::nullopt);
-        OpenMap(request.name, request.type, -1, false, MapAsker{true, request.placedUpTo});
+        const std::optional<MapRequest> pending = std::exchange(pendingRequest_, std::nullopt);
+        if (!pending) return;
+        OpenMap(pending->name, pending->type, -1, false, MapAsker{true, pending->placedUpTo});
       },
       Qt::QueuedConnection);
 }
